The table of path cases tries several repeat counts in VI06, but none has a low byte of zero, and the seeded random runs avoid that value too. Cover a zero low byte, with and without higher bits set, on paths A, B and C, so that a wrong VI09 there is caught.

The table rows that set the count are d_k1_no_pass, d_k2, d_k255, d_vi06_0101 and d_vi06_0103, and they all end on path D. They show that only the low byte of VI06 counts: 0x0101 gives 0 passes and 0x0103 gives 2. No row combines a low byte of zero with a path that leaves before the highlight loop. The random runs do not fill this gap, because the fixture's random_runs ORs 0x11 into VI06 whenever its low byte is 0.

Zero matters because the count is reduced by one in 16 bits. With VI06 = 0x0103 the starting value of VI09 is 2. With VI06 = 0 or 0x0100 it wraps to 0xFFFF, and on paths B and C that value is still in VI09 at the end, since no loop counts it down. A native build that clamped the count at zero, or that subtracted before masking, would leave something else there. Path A is different: it should leave VI09 as it was found, whatever VI06 holds.

I put the combinations in the table, because each row there already runs with one to four bones and should also feed the rerun-word check. The check shared by the rows probably derives the expected VI09 from VI06 with the same mask and subtraction, so I also want one test by hand that states 0xFFFF literally for paths B and C. Relaxing random_runs is not a good alternative: a zero count that reaches path D makes a very long run, and the fixture serves another program's tests too. The early exits skip the loop, so the new rows stay cheap.

The hand-written test runs several scenes in a row, and an outside vertex stays in the clip history for the following vertices. Without clearing r.clip, the path C run after the path B run would take path B instead. The test therefore clears r.clip after each scene call, before it makes the vertex outside or h0 negative.

@@ -151,6 +151,13 @@
     {"d_k255", k255, Path::D, 254},
     {"d_vi06_0101", vi6_0101, Path::D, 0},
     {"d_vi06_0103", vi6_0103, Path::D, 2},
+    // A count of 0 on the paths that leave before the highlight loop.
+    {"a_k0", [](Prog0750& t) { back(t), t.r.vi[6] = 0; }, Path::A, 0},
+    {"a_vi06_0100", [](Prog0750& t) { back(t), t.r.vi[6] = 0x0100; }, Path::A, 0},
+    {"b_k0", [](Prog0750& t) { outside(t), t.r.vi[6] = 0; }, Path::B, 0},
+    {"b_vi06_0100", [](Prog0750& t) { outside(t), t.r.vi[6] = 0x0100; }, Path::B, 0},
+    {"c_k0", [](Prog0750& t) { h0_negative(t), t.r.vi[6] = 0; }, Path::C, 0},
+    {"c_vi06_0100", [](Prog0750& t) { h0_negative(t), t.r.vi[6] = 0x0100; }, Path::C, 0},
     {"d_w_equals_vf07", w_equals_vf07, Path::D, 2},
     {"d_vf00_not_constant", vf00_odd, Path::D, 2},
     {"c_zero_normal", zero_normal, Path::C, 0},  // F = 0, R = -L: h0 = -1
@@ -226,6 +233,20 @@
   EXPECT_EQ(d.native.stalls, 0u);
   EXPECT_EQ(r.tpc, 0xAD8u);
   EXPECT_EQ(r.vi[9], 0);
+}
+
+TEST_F(Prog0750, ACountOfZeroLeavesFFFFOnPathsBAndC) {
+  const u16 counts[] = {0, 0x0100};
+  for (const u16 count : counts) {
+    for (const Path p : {Path::B, Path::C}) {
+      scene(1);
+      r.clip = 0;  // the run before may have marked this vertex
+      p == Path::B ? outside(*this) : h0_negative(*this);
+      r.vi[6] = count;
+      expect_path(p, 1, 0, "VI06 = " + std::to_string(count));
+      EXPECT_EQ(r.vi[9], 0xFFFF) << count;
+    }
+  }
 }
 
 TEST_F(Prog0750, BoneAddressesWrapAndCompareIn16Bits) {
